The wizard has three windows, and each one has its own mouse pointer value and pointer image. The pointer tests work with one window at a time, so they would still pass if hover feedback leaked from one window into another.

Please extend the tests to cover several windows existing together. Hovering in one window must leave the other's pointer alone, and destroying a window must not disturb the rest. An hourglass on one window must not stop feedback in another, and a failed cursor file load must not cost another window its image.

The wizard's windows share the class WizardWindow, which holds the pointer value and the optional pointer image as members of each object. installPointerFeedback likewise takes the window it serves as an argument. The intended contract is therefore per window, but the tests around these lines don't check that part. The unlisted-controls case starts with a single HoverWindow w, and the two cursor-file cases also work on one w at a time.

With a single window, a test can't tell a correct implementation from one that keeps its state in a shared place. Suppose the feedback remembered only the window it was installed for last. Moving over w.button would still give 99, because w is both the last window and the only one. The same holds for a pointer image kept in a static variable: hasMouseIcon would answer correctly as long as nobody asked a second window. I have no sign that the program makes either mistake; the point is that the tests would not notice if it did.

The main addition is a case with two windows, first and second. After a move over first.button, first must report 99 and second must still report 0, its initial value. Then the pointer goes over second.frameButton and back over first.text, which must leave first at 0 and second at 99. Together these steps catch both directions of a leak. If feedback went only to the window created last, the first check would fail, since first would stay at 0. If the value were shared, second would report 99 where 0 is expected.

Lifetime belongs in the same case. A third HoverWindow in an inner scope gets the hand and is then destroyed, as happens when a wizard window goes away while others remain. Afterwards second must still report 99, a move over first.button must give 99 again, and a move over second.text must give 0. Moving over both survivors matters, because simply reading the old values would not show that their feedback still works.

The hourglass needs its own check, because busyness is a property of one window. The present lines establish that w stays at 11 and shows Qt::WaitCursor whatever the mouse moves over. They don't say what another window does in the meantime. While w is still busy, I create other, move over its button and expect 99 there and 11 on w. This goes before w is reset to Default, since after the reset the question no longer arises.

For the image, the natural place is the loop over the missing and the bad cursor file. There, loadMouseIcon throws AppError and w has no icon. If another window has loaded the real cursor beforehand, it must still have it after each failure. For the missing file, then, w.window.hasMouseIcon() is false as it is today, while other.window.hasMouseIcon() is true, and the bad file gives the same pair. This also shows that an image loaded for one window does not appear in another. I leave out which cursor shape a window shows for 99 without an image, because the header doesn't state it.

That check needs the path of the shipped cursor, which handShowsTheCursorFileImage currently builds for itself from TABVALE_SOURCE_DIR. Repeating the expression would give the asset's location two places to go stale, so I move it into a small helper, shippedCursorPath, in the anonymous namespace, and both cases call it. The path is the same as before. The failed-load case now also depends on that environment variable, which the image case already requires.

I considered adding a second window to HoverWindow itself, but every case would then pay for it, and the single-window cases would be harder to read. Creating another HoverWindow where it is needed is enough, since each object owns its window and controls. The existing checks keep their expectations, and no program code has to change. The new checks should pass against the present program, because they follow from the per-object members and the documented hover rules.

@@ -68,6 +68,12 @@
     moveOver(widget, widget->rect().center());
 }
 
+// The cursor file the program ships for the hand.
+QString shippedCursorPath()
+{
+    return qEnvironmentVariable("TABVALE_SOURCE_DIR") + QStringLiteral("/assets/HAND-M.CUR");
+}
+
 } // namespace
 
 class PointerFeedbackTest : public QObject {
@@ -110,6 +116,32 @@
         }
     }
 
+    void eachWindowKeepsItsOwnPointer()
+    {
+        HoverWindow first;
+        HoverWindow second;
+        // A move over one window changes that window's pointer and leaves the other's alone.
+        moveOver(first.button);
+        QCOMPARE(first.window.MousePointer(), 99);
+        QCOMPARE(second.window.MousePointer(), 0);
+        moveOver(second.frameButton);
+        moveOver(first.text);
+        QCOMPARE(first.window.MousePointer(), 0);
+        QCOMPARE(second.window.MousePointer(), 99);
+
+        // A window that is destroyed takes only its own feedback with it.
+        {
+            HoverWindow closed;
+            moveOver(closed.button);
+            QCOMPARE(closed.window.MousePointer(), 99);
+        }
+        QCOMPARE(second.window.MousePointer(), 99);
+        moveOver(first.button);
+        QCOMPARE(first.window.MousePointer(), 99);
+        moveOver(second.text);
+        QCOMPARE(second.window.MousePointer(), 0);
+    }
+
     void unlistedControlsLeaveThePointerAsItWas()
     {
         HoverWindow w;
@@ -147,6 +179,12 @@
         }
         QCOMPARE(w.window.cursor().shape(), Qt::WaitCursor);
 
+        // Another window still gives its feedback while this one is busy.
+        HoverWindow other;
+        moveOver(other.button);
+        QCOMPARE(other.window.MousePointer(), 99);
+        QCOMPARE(w.window.MousePointer(), 11);
+
         // Once the operation resets the pointer, the feedback is back.
         w.window.setMousePointer(WizardWindow::Default);
         moveOver(w.button);
@@ -160,6 +198,10 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("not a cursor");
         bad.close();
+
+        // A window that has its icon already must keep it when loading fails for another one.
+        HoverWindow other;
+        loadMouseIcon(other.window, shippedCursorPath());
 
         // A missing file and a file that is no cursor both make loadMouseIcon throw and leave the
         // window without an icon, yet the hand and default values are still given.
@@ -167,6 +209,7 @@
             HoverWindow w;
             QVERIFY_THROWS_EXCEPTION(AppError, loadMouseIcon(w.window, path));
             QVERIFY(!w.window.hasMouseIcon());
+            QVERIFY(other.window.hasMouseIcon());
             moveOver(w.button);
             QCOMPARE(w.window.MousePointer(), 99);
             moveOver(&w.window, QPoint(200, 350));
@@ -176,7 +219,7 @@
 
     void handShowsTheCursorFileImage()
     {
-        const QString shipped = qEnvironmentVariable("TABVALE_SOURCE_DIR") + QStringLiteral("/assets/HAND-M.CUR");
+        const QString shipped = shippedCursorPath();
         HoverWindow w;
         loadMouseIcon(w.window, shipped);
         QVERIFY(w.window.hasMouseIcon());
